When the concurrency test fails, its messages say too little to act on. A failing worker call is reported as a short word and the plain text, without the value the call returned, the domain or the HMAC algorithm. Only the first failure is told at all, and a kept cipher text that no longer decrypts at the end is not identified. Such failures depend on timing and may not come back on a second run, so the output of the one failing run should name the call, its result and its inputs, for the first few failures. What the test checks stays as it is.

The workers report trouble through Fail, and what they hand it is thin. A failed encryption becomes "encrypt " plus the plain text, a failed decryption "decrypt " plus the plain text, and the two HMAC calls become "hmac " and "verify " in the same way. In each case the condition compares the return value with 0 and then discards it. The text therefore says that a call failed, but not how.

The return value matters here because the library has distinct codes. ZORVA_ERR_NOT_INITIALIZED is 10007, ZORVA_ERR_DOMAIN_INVALID is 10001, and the general error is -1. In a test that rewrites the key file while workers run, 10007 would point at a window around re-initialisation, while -1 would point somewhere else. Today both produce the same words, and a race may well not show itself again on the next run.

The inputs are also incomplete. The plain text carries the worker and the round, but the domain appears in no message, and neither does the algorithm index for the two HMAC calls. A reader could work them out from the worker and round numbers, but that is arithmetic nobody should have to do while looking at a failure. When the decrypted text differs from the plain text, the message names the expected text only and omits what actually came back, which is the most interesting part of that failure.

Then there is the amount reported. Fail stores its text only when the counter is still 0, so firstFailure_ holds one message however many follow. One message cannot show whether the failures share a call, a domain or an algorithm. I want to keep the first five in full and go on counting the rest. Keeping every text is not sensible, because a worker whose call fails moves straight on to the next round and may do so up to kMaxIterations times, which would flood both memory and the output.

For the wording I use two small helpers near the constants. Inputs turns a domain and a plain text into a phrase, with an overload for ZorvaParms that puts the algorithm index in front. CallFailed joins the function name, the returned value and that phrase. The alternative is to build each sentence where it is needed, but four calls in the worker and the closing loop all need the same phrase, and separately written sentences would drift apart. I print the plain text through ::testing::PrintToString, so it appears in quotes and unexpected bytes in a wrongly decrypted text are escaped.

A second alternative is to drop Fail and use EXPECT_EQ directly in the worker threads. That would print the values without further effort, but every failure would be reported without a limit, and the reports of several threads would be mixed with each other. The existing arrangement, where workers collect and the main thread asserts, is better suited to a loop like this one. I keep it and improve only what is collected.

As an example, suppose worker 1 in round 5 uses a domain id of 12 and ZORVA_Encrypt returns 10007. At present the text handed to Fail is: encrypt worker 1 round 5. With the new wording it is: ZORVA_Encrypt returned 10007 (domain 12, plain text "worker 1 round 5"). If ZORVA_VerifyHmac returns -1 for the same domain and text with algorithm index 2, the present text is: verify worker 1 round 5. The new one is: ZORVA_VerifyHmac returned -1 (algorithm index 2, domain 12, plain text "worker 1 round 5").

Suppose seven failures occur in one run. At present the assertion on failures_ shows the count 7 from the comparison and a single message. With the new report it also shows the heading "failures recorded: 7, told below: 5", followed by five messages, each on its own indented line. The post-increment compared with kReportedFailures admits the counter values 0 to 4, so exactly five texts are kept and the sixth failure is only counted. The heading gives both numbers, so nobody takes the five for the whole.

The threading of Fail does not change in kind. The counter and the stored texts are still updated together under savedMutex_, so the texts are kept in the order in which the failures were recorded. FailureReport reads them without the lock, which is safe because the test calls it only after the workers have been joined. The old code reads firstFailure_ at that same point without a lock as well. I state this condition in the comment on the function so that nobody calls it earlier.

The flow in the worker has to stay the same. A failed encryption, decryption or HMAC calculation still skips the rest of the round, while a wrong decrypted text or a failed verification is recorded and the round goes on. The return value moves into a local variable, which each later call in the round reuses. The helper phrases are built only inside the failing branches, so a successful round does not pay for formatting. The one extra name on the successful path is backText, which holds a string that the comparison built as a temporary anyway.

The closing loop has a similar gap. ASSERT_EQ there prints the value ZORVA_Decrypt returned, but since it runs over many kept cipher texts, the output does not say which one failed. The EXPECT_EQ after it shows the expected text but not the domain. Both now carry the same phrase about the inputs, so the worker and round of the affected cipher text are known. The assertions themselves keep their comparisons and their order.

No new test case is needed, since this changes only what the test says when it fails. Every condition compares the same values as before, so a passing run behaves and prints as it does now. The new wording is best checked by temporarily scripting a lasting failure with MurDouble_FailAlways and reading the output. That should show the five-message limit, the returned value and the algorithm index on the HMAC messages. I would not leave such a script in place, because it makes the test fail on purpose.

@@ -22,6 +22,24 @@
 constexpr int kWorkers = 4;
 constexpr int kMaxIterations = 1000000; // a bound only: workers run until told to stop
 constexpr int kRotations = 6;
+constexpr int kReportedFailures = 5; // told in full; later failures are only counted
+
+// What an operation was given, as the failure texts word it.
+std::string Inputs(uint32_t domain, const std::string &plain)
+{
+    return "domain " + std::to_string(domain) + ", plain text " + ::testing::PrintToString(plain);
+}
+
+std::string Inputs(const ZorvaParms &parms, const std::string &plain)
+{
+    return "algorithm index " + std::to_string(parms.hmacAlgIndex) + ", " + Inputs(parms.domainId, plain);
+}
+
+// Failure text of a call that did not return 0.
+std::string CallFailed(const char *call, int result, const std::string &inputs)
+{
+    return std::string(call) + " returned " + std::to_string(result) + " (" + inputs + ")";
+}
 
 struct Saved {
     uint32_t domain;
@@ -36,14 +54,26 @@
     std::atomic<int> operations_{0};
     std::mutex savedMutex_;
     std::vector<Saved> saved_;
-    std::string firstFailure_;
+    std::vector<std::string> firstFailures_;
 
     void Fail(const std::string &what)
     {
         std::lock_guard lock(savedMutex_);
-        if (failures_++ == 0) {
-            firstFailure_ = what;
+        if (failures_++ < kReportedFailures) {
+            firstFailures_.push_back(what);
         }
+    }
+
+    // The count of all failures, then the first ones, one to a line. Only for
+    // use once the workers have ended: it takes no lock.
+    std::string FailureReport() const
+    {
+        std::string report = "failures recorded: " + std::to_string(failures_.load()) +
+                             ", told below: " + std::to_string(firstFailures_.size());
+        for (const std::string &failure : firstFailures_) {
+            report += "\n  " + failure;
+        }
+        return report;
     }
 
     void Work(int id)
@@ -53,8 +83,9 @@
             const std::string plain = "worker " + std::to_string(id) + " round " + std::to_string(i);
             char *cipher = nullptr;
             uint32_t cipherLen = 0;
-            if (ZORVA_Encrypt(domain, plain.data(), static_cast<uint32_t>(plain.size()), &cipher, &cipherLen) != 0) {
-                Fail("encrypt " + plain);
+            int result = ZORVA_Encrypt(domain, plain.data(), static_cast<uint32_t>(plain.size()), &cipher, &cipherLen);
+            if (result != 0) {
+                Fail(CallFailed("ZORVA_Encrypt", result, Inputs(domain, plain)));
                 continue;
             }
             const std::string cipherText(cipher);
@@ -62,13 +93,16 @@
 
             char *back = nullptr;
             uint32_t backLen = 0;
-            if (ZORVA_Decrypt(domain, cipherText.c_str(), static_cast<uint32_t>(cipherText.size()), &back,
-                              &backLen) != 0) {
-                Fail("decrypt " + plain);
+            result = ZORVA_Decrypt(domain, cipherText.c_str(), static_cast<uint32_t>(cipherText.size()), &back,
+                                   &backLen);
+            if (result != 0) {
+                Fail(CallFailed("ZORVA_Decrypt", result, Inputs(domain, plain)));
                 continue;
             }
-            if (std::string(back, backLen) != plain) {
-                Fail("decrypted text of " + plain);
+            const std::string backText(back, backLen);
+            if (backText != plain) {
+                Fail("ZORVA_Decrypt gave back " + ::testing::PrintToString(backText) + " (" +
+                     Inputs(domain, plain) + ")");
             }
             ZORVA_MemClearFree(back, backLen);
 
@@ -76,12 +110,14 @@
             char *hmac = nullptr;
             uint32_t hmacLen = 0;
             const auto *data = reinterpret_cast<const unsigned char *>(plain.data());
-            if (ZORVA_CalcHmac(&parms, data, static_cast<uint32_t>(plain.size()), &hmac, &hmacLen) != 0) {
-                Fail("hmac " + plain);
+            result = ZORVA_CalcHmac(&parms, data, static_cast<uint32_t>(plain.size()), &hmac, &hmacLen);
+            if (result != 0) {
+                Fail(CallFailed("ZORVA_CalcHmac", result, Inputs(parms, plain)));
                 continue;
             }
-            if (ZORVA_VerifyHmac(&parms, data, static_cast<uint32_t>(plain.size()), hmac, hmacLen) != 0) {
-                Fail("verify " + plain);
+            result = ZORVA_VerifyHmac(&parms, data, static_cast<uint32_t>(plain.size()), hmac, hmacLen);
+            if (result != 0) {
+                Fail(CallFailed("ZORVA_VerifyHmac", result, Inputs(parms, plain)));
             }
             ZORVA_MemClearFree(hmac, hmacLen);
             operations_ += 4;
@@ -122,7 +158,7 @@
     std::printf("%d operations, %d resets, %d re-initialisations\n", operations_.load(), Resets(),
                 ZorvDouble_CallCount(ZORV_DOUBLE_INIT));
 
-    EXPECT_EQ(failures_.load(), 0) << firstFailure_;
+    EXPECT_EQ(failures_.load(), 0) << FailureReport();
     EXPECT_GT(operations_.load(), 0);
     EXPECT_GE(Resets(), 1);
     EXPECT_GE(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), 1);
@@ -135,8 +171,10 @@
         uint32_t backLen = 0;
         ASSERT_EQ(ZORVA_Decrypt(s.domain, s.cipher.c_str(), static_cast<uint32_t>(s.cipher.size() + 1), &back,
                                 &backLen),
-                  0);
-        EXPECT_EQ(std::string(back, backLen), s.plain);
+                  0)
+            << "kept cipher text of " << Inputs(s.domain, s.plain);
+        EXPECT_EQ(std::string(back, backLen), s.plain)
+            << "kept cipher text of " << Inputs(s.domain, s.plain);
         ZORVA_MemClearFree(back, backLen);
     }
     EXPECT_FALSE(saved_.empty());
